The parse tests cover a station that stays silent through all its connects, but not one that is heard again in time. A driver that retries correctly and then mishandles the late success would go unnoticed. Please add cases for a single gate whose station answers only the fourth connect, for a sample gate parsed again after its one connect failed, and for a name parsed again after its four lookups went unheard. These tests need scripted silence on station 2, so setting that up should take one short line in each test.

The present tests on connecting cover the end where nobody answers. The silent-station test finishes by expecting `Net2000_Connect failed ErrorCode: 10` messages followed by `plcaddr 9 not connected!`, and it checks that `StationTable[9]` is still null. The sample gate test next to it ends the same way, with one failed connect and the same refusal. Neither shows what happens when a later connect succeeds.

That matters because the retry exists for the station that comes back. A loop that counts its attempts and prints its messages correctly could still drop the handle of a late connect or return the result of the first one. Tests that only use a dead address would stay green in both cases.

`LookupIsTriedFourTimesWithoutPause` comes closest, since its script is `ok,silence*12`. The first frame is the connect and is answered, so the silence falls on three lookups of four frames each, and the fourth lookup gets through. Recovery is therefore pinned for lookups and not for connects. If I leave out the `ok`, the same twelve unheard frames fall on three connects instead. Under that script, `002var` should parse with result 0 after three connect failure messages.

The new single gate case uses exactly `silence*12`. It expects three messages and no refusal, a non-null `StationTable[2]`, the station number in the parse record and the handle of `var` in the registry. It also checks a lower bound on the time: twelve waits of 200 ms plus three pauses of 100 ms make 2.7 s, and the check allows 0.05 s less. I set no upper bound, because a loaded machine can make the parse slower but not shorter. The fourth connect still has its own retransmissions in reserve, so one delayed answer should not fail the test.

A sample gate gets only one connect, so its recovery has to come from the next parse. With `silence*4`, the first parse of `002_Mdata` uses up all four steps and is refused with one connect failure and `plcaddr 2 not connected!`. The second parse finds a station that answers. It must return 0 without any gate message and fill `typeCode` with `EWTM`, `offset` with the structure's handle and `toggleHandle` with the handle of `data.toggle`. This shows that a failed connect leaves nothing behind that blocks a later parse.

The lookup test has a similar gap at its end. After `silence*16` the name `other` is reported as not defined in the PLC, although the station never answered the question. The test stops after checking that the connection is kept. I continue from there by giving station 2 an object called `other` and parsing `002other` again. The expected result is 0, no messages and the right handle. The refusal must not be remembered for the name, and the kept connection must still be usable.

I add the object only at that point, so the existing expectations before it keep their meaning. The simulator allows its station methods to be called while the line runs, so adding an object after `Start()` is fine. I considered a second name for this step, but the same name is the stronger check, because it is the one the driver has just refused.

Each of these cases needs a fault script. The present setup takes an error string, a `FaultScript`, an `ASSERT_TRUE` on `ParseFaultScript` and a call of `setFaults`. Two more copies of that would hide the one thing that differs, which is the script text. I therefore put the setup into a `ScriptFaults` method of `ParseLine` and use it for the two scripts in the lookup test as well. The method starts from a fresh `FaultScript` on each call, so no step can carry over from one script to the next. I keep it in this fixture and not in `GateLine`, because the need is here and the shared header can stay as it is.

One difference comes with the helper. A failed `ASSERT_TRUE` inside a method leaves the method and not the test, so a mistyped script would be reported and the test would run on. The test still fails with the parser's error text, and `Start()` probably already behaves this way, so I accept it. The method always addresses station 2, which is the station used by every scripted case here, and its comment says so.

The tests rest on a few facts. The existing scripts rely on four frames for each unheard request and on a connect that takes one frame when it is answered. The first of them is also set before `Start()`, so the cold start itself sends nothing that would use up a step. I do not assert the exact traffic of the recovered parses. Results, messages, handles and the connection entry are what the host depends on, and they do not change with the moment at which the simulator records a frame.

@@ -17,7 +17,16 @@
 using kesta::sim::kTypeUint16b;
 using kesta::sim::kTypeUint32;
 
-class ParseLine : public GateLine {};
+class ParseLine : public GateLine {
+protected:
+    // What befalls the next frames sent to station 2, one step a frame; after the last it answers.
+    void ScriptFaults(const std::string &steps) {
+        kesta::sim::FaultScript script;
+        std::string error;
+        ASSERT_TRUE(kesta::sim::ParseFaultScript(steps, &script, &error)) << error;
+        St(2).setFaults(script);
+    }
+};
 
 TEST_F(ParseLine, StationDigitsAndObjectNameStartAtTheFourthCharacter) {
     St(1).addObject(ObjectSpec::Scalar("var", kTypeInt16));
@@ -254,6 +263,24 @@
     EXPECT_EQ(Field(f.instance().StationTable[9]), nullptr);
 }
 
+TEST_F(ParseLine, StationHeardAtTheFourthConnectIsParsed) {
+    St(2).addObject(ObjectSpec::Scalar("var", kTypeUint16));
+    // Three connects (four frames each) go unheard; the fourth and the lookup are answered.
+    ScriptFaults("silence*12");
+    Start();
+    DriverFixture::Gate gate;
+    const auto begin = Clock::now();
+    EXPECT_EQ(0u, f.Parse(gate, "002var", GATE_UNSIGNED16));
+    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Twelve waits of 200 ms and a pause of 100 ms after each of the three failures.
+    EXPECT_GE(took, 12 * 0.2 + 3 * 0.1 - 0.05);
+    EXPECT_EQ(GateMessages(),
+              std::vector<LoggedMessage>(3, LoggedMessage{32, "KESTA> Net2000_Connect failed ErrorCode: 10"}));
+    EXPECT_NE(Field(f.instance().StationTable[2]), nullptr);
+    EXPECT_EQ(gate.parse.station, 2u);
+    EXPECT_EQ(FindObjectHandle(&f.instance(), "002var"), St(2).handle("var"));
+}
+
 TEST_F(ParseLine, SilentStationCostsASampleGateOneConnect) {
     Start();
     DriverFixture::Gate gate;
@@ -264,13 +291,26 @@
                                       {32, "KESTA> Parse() plcaddr 9 not connected!"}}));
 }
 
+TEST_F(ParseLine, SampleGateConnectsAtItsNextParse) {
+    St(2).addSampleStructure("data", kKindStructure);
+    ScriptFaults("silence*4"); // the one connect of the first parse
+    Start();
+    DriverFixture::Gate refused, gate;
+    EXPECT_EQ(1u, f.Parse(refused, "002_Mdata", GATE_UNSIGNED32));
+    EXPECT_EQ(GateMessages(), Logged({{32, "KESTA> Net2000_Connect failed ErrorCode: 10"},
+                                      {32, "KESTA> Parse() plcaddr 2 not connected!"}}));
+    f.ClearMessages();
+    EXPECT_EQ(0u, f.Parse(gate, "002_Mdata", GATE_UNSIGNED32));
+    EXPECT_TRUE(GateMessages().empty());
+    EXPECT_EQ(gate.parse.typeCode, EWTM);
+    EXPECT_EQ(gate.parse.offset, St(2).handle("data"));
+    EXPECT_EQ(gate.parse.toggleHandle, St(2).handle("data.toggle"));
+}
+
 TEST_F(ParseLine, LookupIsTriedFourTimesWithoutPause) {
     St(2).addObject(ObjectSpec::Scalar("var", kTypeUint16));
-    std::string error;
-    kesta::sim::FaultScript script;
     // The connect is answered; then three lookups (four frames each) go unheard, the fourth is answered.
-    ASSERT_TRUE(kesta::sim::ParseFaultScript("ok,silence*12", &script, &error)) << error;
-    St(2).setFaults(script);
+    ScriptFaults("ok,silence*12");
     Start();
     DriverFixture::Gate gate;
     EXPECT_EQ(0u, f.Parse(gate, "002var", GATE_UNSIGNED16));
@@ -279,8 +319,7 @@
     EXPECT_EQ(FindObjectHandle(&f.instance(), "002var"), St(2).handle("var"));
 
     // Four lookups unheard: the name counts as not defined; the connection made stays.
-    ASSERT_TRUE(kesta::sim::ParseFaultScript("silence*16", &script, &error)) << error;
-    St(2).setFaults(script);
+    ScriptFaults("silence*16");
     f.ClearMessages();
     DriverFixture::Gate again;
     EXPECT_EQ(1u, f.Parse(again, "002other", GATE_UNSIGNED16));
@@ -288,6 +327,14 @@
     expected.push_back({32, "KESTA> Parse() object name other not defined in PLC"});
     EXPECT_EQ(GateMessages(), expected);
     EXPECT_NE(Field(f.instance().StationTable[2]), nullptr);
+
+    // The refusal is not remembered: once the station answers, the same name is found.
+    St(2).addObject(ObjectSpec::Scalar("other", kTypeUint16));
+    f.ClearMessages();
+    DriverFixture::Gate found;
+    EXPECT_EQ(0u, f.Parse(found, "002other", GATE_UNSIGNED16));
+    EXPECT_TRUE(GateMessages().empty());
+    EXPECT_EQ(FindObjectHandle(&f.instance(), "002other"), St(2).handle("other"));
 }
 
 } // namespace
